The test for a share that gets no thread starts the indexing daemon with a reduced stack limit and with glibc's stack cache switched off. It changes these settings on the test program itself, and puts them back only if the start returns normally. If the start throws, programs started later inherit the changed values. A GLIBC_TUNABLES that the caller had set is lost even when all goes well. We want the fixture to offer a start with a chosen thread stack size that restores both settings however the start ends, and the test should stop there if anything in that step failed.

The test AShareWithoutAThreadCostsTheOthersNothingAndIsServedLater needs a daemon whose threads have stacks of a known size. It gets one by lowering its own soft RLIMIT_STACK, setting GLIBC_TUNABLES to glibc.pthread.stack_cache_size=0, calling StartWithOneFile, and then undoing both. The daemon inherits the limit and the environment, so the approach is sound. The weakness is that the undoing consists of ordinary statements after the call, and they run only if StartWithOneFile returns.

It may well not return. WriteFile throws std::runtime_error and the Subprocess constructor throws std::system_error, and StartWithOneFile probably uses both. GoogleTest by default catches an exception from a test body, reports a failure and continues with the next test in the same process. Take a soft limit of 16 MiB with an unlimited hard limit. Today the test sets the soft limit to 8 MiB, and after a throw it stays at 8 MiB while GLIBC_TUNABLES stays set. Programs started later in that process then run with settings that they never asked for. With the new lines, the same throw unwinds through a local object whose destructor puts back 16 MiB and the old environment.

The second problem shows without any failure. The test calls setenv with overwrite set and later calls unsetenv unconditionally. If somebody runs the tests with GLIBC_TUNABLES=glibc.malloc.check=1, the variable is gone after this test. I want to remember whether it was set and with which value, so I hold it in a std::optional<std::string>. An empty optional means that unsetenv is right, while a present value, even an empty one, is written back. The value has to be copied into a string, because the pointer from getenv need not survive the later setenv.

I split the work in two. StackSettings reads the limit and the variable when it is constructed and restores them when it is destroyed, but it changes nothing itself in the constructor. The fixture method StartWithStacksOf creates one, applies the wanted values and starts the daemon. This split matters: if the constructor also applied the values and threw halfway, its destructor would not run and the first change would remain. As it is, a failing getrlimit throws before anything has changed, and a failing setrlimit or setenv returns from the method through the destructor.

One alternative is to pass the variable to the child alone, since Subprocess accepts extra environment entries. However, StartIndexer and StartWithOneFile take only program arguments, so that would mean changing the shared box, and it would not cover the stack limit. Setting the limit with prlimit after the start comes too late, because glibc picks the default thread stack size from RLIMIT_STACK when the program starts. Restoring in TearDown would survive an exception, but everything the test starts between the daemon's start and its own end would still inherit the changed values.

The calculation of the limit stays as it is: the smaller of the requested size and the hard limit, with the hard limit untouched. With an unlimited hard limit, a request of 8 MiB gives 8388608 bytes, and with a hard limit of 4 MiB it gives 4194304 bytes, both before and after. Because the hard limit is never lowered, raising the soft limit back to its old value is always permitted. While the daemon starts, the caller's tunables are still replaced as a whole, as they are today.

Failure handling needs some care. An ASSERT inside a helper leaves only the helper, and a fatal assertion cannot be used in a destructor, so the restoring calls use EXPECT_EQ. To keep a failed restore as decisive as it is now, the test checks HasFailure right after the start and stops on any failure recorded so far. That also stops it when StartWithOneFile records a failure without throwing, where the present lines carry on with a daemon that may not be there.

The existing test already exercises the normal path, and its scenario does not change. I keep kStack in the test, because the memory limit set further down is probably derived from it. The new code needs errno, std::getenv and std::system_error, so their headers are included directly.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "orbisk/fileindex/elastic_control.h"
 #include "orbisk/lock_file.h"
@@ -22,8 +25,41 @@
 // untouched while it is held.
 constexpr char kStatusLock[] = "/tmp/orbisk_cfg_fi_status.lock";
 
+// Remembers what the programs that this one starts inherit for the stacks of their threads, and puts
+// it back at destruction.
+class StackSettings {
+ public:
+  StackSettings() {
+    if (getrlimit(RLIMIT_STACK, &limit_) != 0) throw std::system_error(errno, std::generic_category(), "getrlimit");
+    if (const char* const tunables = std::getenv("GLIBC_TUNABLES")) tunables_ = tunables;
+  }
+  ~StackSettings() {
+    EXPECT_EQ(tunables_ ? setenv("GLIBC_TUNABLES", tunables_->c_str(), 1) : unsetenv("GLIBC_TUNABLES"), 0);
+    EXPECT_EQ(setrlimit(RLIMIT_STACK, &limit_), 0);
+  }
+  StackSettings(const StackSettings&) = delete;
+  StackSettings& operator=(const StackSettings&) = delete;
+
+  const rlimit& limit() const { return limit_; }
+
+ private:
+  rlimit limit_{};
+  std::optional<std::string> tunables_;  // nothing if the variable was not set
+};
+
 class IndexerConfiguration : public IndexerBox {
  protected:
+  // StartWithOneFile for a daemon whose threads have stacks of `bytes`, or of the hard limit if that
+  // is lower, and which keeps no stack of a thread that ended. Later programs get the old values,
+  // however the start ends.
+  void StartWithStacksOf(rlim_t bytes) {
+    const StackSettings saved;
+    const rlimit wanted{std::min(bytes, saved.limit().rlim_max), saved.limit().rlim_max};
+    ASSERT_EQ(setrlimit(RLIMIT_STACK, &wanted), 0);
+    ASSERT_EQ(setenv("GLIBC_TUNABLES", "glibc.pthread.stack_cache_size=0", 1), 0);
+    StartWithOneFile();
+  }
+
   // How much memory the daemon may have, beyond what it has.
   void LimitMemory(std::optional<size_t> more_bytes) {
     // The first field of statm is the process's size in pages, and stoul stops at the space after
@@ -85,18 +121,9 @@
 // A sanitizer ends the program that gets no memory.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__) && !defined(__clang__)
 TEST_F(IndexerConfiguration, AShareWithoutAThreadCostsTheOthersNothingAndIsServedLater) {
-  // The soft stack limit is set to 8 MiB, or the hard limit if that is lower, before the daemon
-  // starts, and the cache of stacks is turned off; both are put back at once so later programs get
-  // the old values.
   constexpr rlim_t kStack = rlim_t{8} << 20;
-  rlimit stack{};
-  ASSERT_EQ(getrlimit(RLIMIT_STACK, &stack), 0);
-  const rlimit wanted{std::min(kStack, stack.rlim_max), stack.rlim_max};
-  ASSERT_EQ(setrlimit(RLIMIT_STACK, &wanted), 0);                   // as much has a thread of the daemon
-  setenv("GLIBC_TUNABLES", "glibc.pthread.stack_cache_size=0", 1);  // else it has the stacks of threads that ended
-  StartWithOneFile();
-  unsetenv("GLIBC_TUNABLES");
-  ASSERT_EQ(setrlimit(RLIMIT_STACK, &stack), 0);
+  StartWithStacksOf(kStack);
+  ASSERT_FALSE(HasFailure());
   AddShare(OnFirst("music"));
   WriteFile(OnFirst("music/b.txt"), "bittern");
   fileindex::elastic::ShareIndexCreate("music");
